The start-up tests give the application folder rules a single program folder. A rule that ignored the folder it is given, or remembered the one from an earlier call, would still pass. We need coverage for a program that is started from another place later on. A stored folder must stay in force after the move. Once the stored value is deleted, the next start must take and store the new place. The help file path must lie under whichever folder is in force. This matters because users do move installations, and a wrong folder affects everything found through it.

The comment above `kProgramFolder` says that it is the folder the two functions get as the program's own place. `KQResolveAppPath` is checked with that constant, and the "missing" and "empty" cases expect the same constant back. The second parameter therefore never varies, although it is the input that decides the answer when nothing usable is stored.

This leaves a real hole. Suppose `KQApplyAppPathRule` kept the first program folder in a static variable, or `KQResolveAppPath` answered a fixed folder. With one folder in play, neither mistake changes any expected value. The "set" cases do not help here, because their answer is the stored text and the program folder does not matter to them.

The smallest remedy is a second folder, `kMovedFolder`, with the value `/opt/moved/bin/`. I give each row of the table a further expectation, `moved`, for the pure rule when it gets that folder. For "missing" the present check passes a null text with `kProgramFolder` and expects `kProgramFolder`. The new check passes the same null text with `kMovedFolder` and expects `/opt/moved/bin/`, so a fixed answer fails. For "set without slash" both checks expect `/srv/vym`, because a stored folder wins wherever the program runs from.

The registry rule needs a different expectation, and this is the easiest point to get wrong. By the end of the loop body the value in force is already stored, as the `KQGetRegString` check confirms. A second call with `kMovedFolder` is then a later start of a program that has moved, and it has to answer `used`, not `moved`. In the "missing" case the pure rule gives `/opt/moved/bin/` for a null text, while the registry rule still gives `kProgramFolder`, because that folder is stored by then. I say so in the comment on `moved`, since a reader might otherwise take the difference for a mistake.

I considered turning the program folder into a column of the table and doubling the rows. That would cover the pure rule, but every row begins by resetting the stored value, so it could not express a sequence of starts. The sequence is the interesting part for the registry rule, so it gets a test of its own, where each call builds on the state that the previous call left behind.

That test starts with no stored value and goes through four starts. The first stores `kProgramFolder`, and the second runs from `kMovedFolder` and still gets `kProgramFolder`. After the stored value is deleted, the third start gets `kMovedFolder` and has to store it. The fourth runs from the old place again and has to get `kMovedFolder`, which shows that the new folder is now as firm as the old one was. A rule that remembered its first folder would fail at the third start.

The help file belongs in the same sequence, because `KQMakeHelpFilePath` takes the application folder as its argument. I check only that the path starts with the folder in force. Repeating the exact file name would add nothing about the move, and the prefix is enough to catch a path that still points at the old place. Both folders end with a slash and contain neither quotes nor leading blanks, so the prefix should come through unchanged by the rule that turns double quotes into blanks and drops leading ones.

Two details concern the settings store. `KQDeleteRegValue` returns 1 on success, so I assert that result in the middle of the sequence. If the deletion failed there, the later expectations would fail for a misleading reason. The test also deletes the value at its end, so its folder does not stay behind for whatever runs next in the same process. The existing expectations keep their values, and the production code needs no change, because what I expect follows from the documented behaviour: a stored value is used, and a missing or empty one is replaced by the program folder.

@@ -21,6 +21,9 @@
 // The folder the two functions get as the program's own place. It is expected back when nothing is
 // stored or an empty string is stored.
 const QString kProgramFolder = QStringLiteral("/opt/zoTremont/VYM 4.0/bin/");
+
+// The program's own place at a later start, after the installation has been moved.
+const QString kMovedFolder = QStringLiteral("/opt/moved/bin/");
 
 TEST(StartupRules, ApplicationFolderFromTheStoredValue)
 {
@@ -34,16 +37,23 @@
         // Expected from both functions and again as the stored value. "/srv/vym" without its slash
         // comes back without one, so a stored folder is not normalised.
         QString used;
+        // Expected from the pure rule when the program runs from kMovedFolder. The registry rule
+        // still answers `used` there, because an earlier start has stored it.
+        QString moved;
     };
     const std::vector<PathCase> cases = {
-        {"missing", false, QString(), kProgramFolder},
-        {"empty", true, QStringLiteral(""), kProgramFolder},
-        {"set", true, QStringLiteral("/srv/vym/"), QStringLiteral("/srv/vym/")},
-        {"set without slash", true, QStringLiteral("/srv/vym"), QStringLiteral("/srv/vym")},
+        {"missing", false, QString(), kProgramFolder, kMovedFolder},
+        {"empty", true, QStringLiteral(""), kProgramFolder, kMovedFolder},
+        {"set", true, QStringLiteral("/srv/vym/"), QStringLiteral("/srv/vym/"),
+         QStringLiteral("/srv/vym/")},
+        {"set without slash", true, QStringLiteral("/srv/vym"), QStringLiteral("/srv/vym"),
+         QStringLiteral("/srv/vym")},
     };
     for (const PathCase& c : cases) {
         // The pure rule.
         EXPECT_EQ(KQResolveAppPath(c.present ? c.stored : QString(), kProgramFolder), c.used)
+            << c.name;
+        EXPECT_EQ(KQResolveAppPath(c.present ? c.stored : QString(), kMovedFolder), c.moved)
             << c.name;
         // The rule on the registry: the value in force is stored.
         KQDeleteRegValue(QStringLiteral("Application"), QStringLiteral("Path"));
@@ -61,7 +71,32 @@
                                  QStringLiteral("?"), 0),
                   c.used)
             << c.name;
+        // A later start from another place finds that value and keeps it.
+        EXPECT_EQ(KQApplyAppPathRule(kMovedFolder), c.used) << c.name;
     }
+}
+
+// Several starts in a row on one registry value. The help file has to lie under the folder in
+// force; its exact name is a matter of the help file's own test.
+TEST(StartupRules, AMovedProgramKeepsTheStoredFolderUntilItIsDeleted)
+{
+    const QString section = QStringLiteral("Application");
+    const QString value = QStringLiteral("Path");
+    KQDeleteRegValue(section, value);
+    EXPECT_EQ(KQApplyAppPathRule(kProgramFolder), kProgramFolder);
+    // The program has moved, but the first start's folder is stored.
+    QString folder = KQApplyAppPathRule(kMovedFolder);
+    EXPECT_EQ(folder, kProgramFolder);
+    EXPECT_TRUE(KQMakeHelpFilePath(folder).startsWith(kProgramFolder));
+    // Without the stored value the new place is taken and stored in its turn.
+    ASSERT_EQ(KQDeleteRegValue(section, value), 1);
+    folder = KQApplyAppPathRule(kMovedFolder);
+    EXPECT_EQ(folder, kMovedFolder);
+    EXPECT_TRUE(KQMakeHelpFilePath(folder).startsWith(kMovedFolder));
+    EXPECT_EQ(KQGetRegString(section, value, QStringLiteral("?"), 0), kMovedFolder);
+    EXPECT_EQ(KQApplyAppPathRule(kProgramFolder), kMovedFolder);
+    // No folder of this test stays behind for a later one.
+    KQDeleteRegValue(section, value);
 }
 
 // The first argument is the program itself and is skipped, as are options such as --verbose. What
